When 建立 is refused in the new-customer dialog, a message appears at the foot of the form, but the fields give no sign of which one is wrong. If two things are wrong, only one is told. The message also stays after the mistake is corrected. While the request runs, the fields still accept typing that is never sent.

Mark the fields at fault, together when there are several, and let marks and message go as the input is corrected. Check the birthday when the user leaves it, with a standing example beneath. Lock the form during the request.

The dialog's visible state lives in m_saving and m_errorText, and refresh() turns it into what the user sees. At present refresh() reaches only the callout and the two buttons. The inputs take no part in either state: they look the same after a refusal as before it, and they stay editable while a request is running.

The refusal comes from newCustomerError(), which returns one optional text. save() copies that text into m_errorText and stops. The result carries no information about which field it concerns, and when two rules fail at once it can name only one of them. Its header documents two rules: a name or a phone must be given, and a birthday must have one of two forms. That is a small enough set to tell apart from within the dialog.

Take an empty name, an empty phone and the birthday "May 3". Today 建立 shows one message, probably the one about name and phone, since the header states that rule first. The user types a name, the callout still complains about it, and the next press brings up the birthday message. With the new lines the first press marks name, phone and birthday together. Typing the name clears the marks on name and phone, and the callout switches to the birthday message without another press.

To learn which rule fails I could repeat the rules here, for example by testing both texts for blanks. I prefer to ask newCustomerError() twice with partial inputs: once with only the name and phone, and once with only the birthday plus a stand-in name. Each answer can then concern one group alone. The rules and their wording stay in one place, and the marks cannot disagree with what save() refuses. save() still uses newCustomerError() on the full input to decide, so what is refused and the text in m_errorText after a press are the same as now.

The fault a field shows needs a home. A new member would mean changing the class declaration, and it would be a second copy of something the widget already has to know. The style header defines kInputErrorProperty for a text input in its error state, so showFault() sets that property and puts the message in the accessible description, where a screen reader can find it. shownFaults() reads the description back. I call update() after the property changes because the style probably reads it while drawing; that is worth a look on screen.

Corrections are handled on textChanged of the name, phone and birthday. The handler only takes faults away and never raises one, so a half-typed birthday is not marked while the user is still working on it. If nothing is marked, it returns at once. A name made of blanks keeps its mark, because newCustomerError() counts blanks as empty.

The callout needs more care, because m_errorText also holds the text of a failed request. That text must not vanish when the user edits a field, since no edit has answered it. The handler therefore compares m_errorText with the faults that were shown before the edit. Only a message that matches one of them is replaced, either by the fault that is left or by none. A text beginning with 建立失敗： matches no field's fault and stays until the next attempt, where save() resets it as it does now.

This brings out a side effect of refresh(). It scrolls to the callout whenever m_errorText is set, which is right after a press but wrong while someone types. If the name is corrected and the birthday is still bad, the view would jump away from the field being edited. I move the scrolling into the two places in save() that report an error, each after refresh(), so the callout is already visible with its new text. Pressing 建立 therefore scrolls exactly where it did before.

I considered moving the focus to the first wrong field as well. In a short window the view scrolls to the callout at the foot, so the focused field could lie outside the visible part and receive typing unseen. The marks answer the question of where the fault is without that risk, so the focus stays where the user left it.

The birthday is the one field whose format can be wrong on its own, so I also check it on editingFinished. An error line that appears at that moment would be a mistake: the focus leaves the field when the user presses the mouse on a button, the form would grow between press and release, and the click could miss. Instead, a muted example stands under the field all the time, and leaving the field only changes its frame. The example is useful in itself, because the placeholder disappears as soon as something is typed. The e-mail cell beside it is now shorter, so it is aligned to the top to keep the two inputs level.

The lifetime of that handler matters. A dialog destroyed while it is visible can lose its focus inside a base class destructor, after m_errorText is already gone, and a line edit reports editingFinished when it loses the focus. The handler therefore captures only the field and uses the field as its context. It touches the property and the description of that one input and nothing of the dialog. The textChanged handler does use the dialog, but hiding or destroying an input does not change its text.

For the running request, save() works on the input it copied before sending, so anything typed afterwards is lost when the dialog accepts. refresh() now makes the four line edits and the note read-only from m_saving, and disables the tag editor. I choose read-only for the text fields because a disabled widget cannot keep the focus, and after a failure the user should be able to carry on in the same field. For the tags I use setEnabled() instead of setEditable(), because the latter probably takes the chips' buttons away and would make the form change its height for the length of the request.

Callers notice nothing in the interface. The roster page still awaits showCreateCustomerDialog(), and the answer, the request body and the handling of a dialog closed during the request are not affected. Code that reads errorText() gets the same value right after a press. The difference is that a refusal's text can now change or disappear when a field is corrected, before the next press.

Tests should pin down several things. An empty form with a bad birthday marks three fields, a name clears two of them, and errorText() then holds the birthday message. Correcting the birthday too leaves no message. A service failure survives an edit of the name. Leaving a bad birthday marks that field while errorText() stays empty. Finally, the inputs are read-only while saving() is true and writable again after a failure.

@@ -3,8 +3,10 @@
  * checks them, sends them through CustomerApi and on success puts the customer in m_once and calls
  * accept(), which ends in done() and the answered signal. A failure keeps the dialog open with its
  * message. m_saving and m_errorText hold the visible state, and refresh() must follow a change to
- * either. The dialog can go away during the request, so save() must check for that before it
- * touches a member again.
+ * either. What is wrong with a single field is kept on the field itself (showFault()): a refused
+ * save marks every field at fault, leaving the birthday checks it, and an edit takes back what it
+ * has put right. The dialog can go away during the request, so save() must check for that before
+ * it touches a member again.
  */
 #include "widgets/customer/create_customer_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,76 @@
     return cell;
 }
 
+// What the form holds now.
+NewCustomerInput inputOf(const CreateCustomerDialog &dialog)
+{
+    return {dialog.nameField()->text(),     dialog.phoneField()->text(),       dialog.emailField()->text(),
+            dialog.birthdayField()->text(), dialog.noteField()->toPlainText(), dialog.tags()};
+}
+
+// What newCustomerError() refuses, told apart by the fields it is about. The function itself
+// returns one refusal, which would hide a second one.
+struct FormFaults {
+    std::optional<QString> contact; // of the name and the phone together
+    std::optional<QString> birthday;
+
+    const std::optional<QString> &first() const { return contact ? contact : birthday; }
+};
+
+std::optional<QString> contactFault(const QString &name, const QString &phone)
+{
+    NewCustomerInput input;
+    input.name = name;
+    input.phone = phone;
+    return newCustomerError(input);
+}
+
+std::optional<QString> birthdayFault(const QString &birthday)
+{
+    NewCustomerInput input;
+    // Any name will do: with one, only the birthday can be refused.
+    input.name = u"-"_s;
+    input.birthday = birthday;
+    return newCustomerError(input);
+}
+
+FormFaults faultsOf(const NewCustomerInput &input)
+{
+    return {contactFault(input.name, input.phone), birthdayFault(input.birthday)};
+}
+
+// Shows `fault` on the field, as the error frame and as the description a screen reader adds to
+// the name; none takes both away. The layout never changes with it, so a button pressed while
+// the field loses the focus does not move under the mouse.
+void showFault(QLineEdit *field, const std::optional<QString> &fault)
+{
+    field->setAccessibleDescription(fault.value_or(QString()));
+    if (field->property(kInputErrorProperty).toBool() == fault.has_value())
+        return;
+    field->setProperty(kInputErrorProperty, fault.has_value());
+    field->update();
+}
+
+// The fault showFault() last put on the field.
+std::optional<QString> faultShownOn(const QLineEdit *field)
+{
+    const QString text = field->accessibleDescription();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+void showFaults(const CreateCustomerDialog &dialog, const FormFaults &faults)
+{
+    // Either of the two would do, so both are marked.
+    showFault(dialog.nameField(), faults.contact);
+    showFault(dialog.phoneField(), faults.contact);
+    showFault(dialog.birthdayField(), faults.birthday);
+}
+
+FormFaults shownFaults(const CreateCustomerDialog &dialog)
+{
+    return {faultShownOn(dialog.nameField()), faultShownOn(dialog.birthdayField())};
+}
+
 KitText *smallMuted(const QString &text)
 {
     auto *t = new KitText(text, textStyle(TextRole::bodySmall));
@@ -100,8 +173,10 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_birthday = new QLineEdit(content);
     m_birthday->setPlaceholderText(tr("YYYY-MM-DD 或 MM-DD"));
-    pair->addWidget(fieldCell(tr("Email"), m_email), 1);
-    pair->addWidget(fieldCell(tr("生日"), m_birthday), 1);
+    // At the top, level with the birthday, whose cell is taller by its example.
+    pair->addWidget(fieldCell(tr("Email"), m_email), 1, Qt::AlignTop);
+    // The example stays when the placeholder has given way to what is typed.
+    pair->addWidget(fieldCell(tr("生日"), m_birthday, smallMuted(tr("例如 1990-05-20，不知道年份就填 05-20"))), 1);
     column->addLayout(pair);
 
     m_note = new LimitedTextEdit(TextLimit(CustomerDetailController::kNoteLimit), content);
@@ -131,6 +206,36 @@
     m_create = end.main;
     connect(m_create, &QPushButton::clicked, this, [this] { startDetached(save(), "customer create"); });
 
+    // An edit takes back at once the faults it has put right. It raises none, so that a value
+    // still being typed is not called wrong.
+    const auto takeBackMended = [this] {
+        const FormFaults shown = shownFaults(*this);
+        if (!shown.first())
+            return;
+        const FormFaults now = faultsOf(inputOf(*this));
+        FormFaults left = shown;
+        if (!now.contact)
+            left.contact.reset();
+        if (!now.birthday)
+            left.birthday.reset();
+        showFaults(*this, left);
+        // The callout follows only while it repeats a field's fault: a failure of the service
+        // stays until the next attempt.
+        const bool repeatsFault =
+            m_errorText && (m_errorText == shown.contact || m_errorText == shown.birthday);
+        if (!repeatsFault || m_errorText == left.first())
+            return;
+        m_errorText = left.first();
+        refresh();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, takeBackMended);
+    connect(m_phone, &QLineEdit::textChanged, this, takeBackMended);
+    connect(m_birthday, &QLineEdit::textChanged, this, takeBackMended);
+    // Touches the field alone: the focus may leave it while the dialog is being destroyed, when
+    // the dialog's own members are already gone.
+    connect(m_birthday, &QLineEdit::editingFinished, m_birthday,
+            [field = m_birthday] { showFault(field, birthdayFault(field->text())); });
+
     // Not waited for: the form is usable meanwhile. The tag dialog takes the names when it opens,
     // so later ones show at the next opening.
     if (store)
@@ -163,11 +268,14 @@
     QPointer<CreateCustomerDialog> self(this);
     if (m_saving)
         co_return;
-    NewCustomerInput input{m_name->text(), m_phone->text(), m_email->text(), m_birthday->text(),
-                           m_note->toPlainText(), m_tags};
+    const NewCustomerInput input = inputOf(*this);
+    // Every field at fault is marked, while the callout has room for one message.
+    showFaults(*this, faultsOf(input));
     if (const std::optional<QString> error = newCustomerError(input)) {
         m_errorText = error;
         refresh();
+        // After refresh(), when the callout is visible and has its new text.
+        scrollIntoView(m_error);
         co_return;
     }
     m_saving = true;
@@ -200,6 +308,7 @@
     m_saving = false;
     m_errorText = tr("建立失敗：") + failure;
     refresh();
+    scrollIntoView(m_error);
 }
 
 void CreateCustomerDialog::refresh()
@@ -209,12 +318,17 @@
         m_error->setMessage(*m_errorText);
     m_cancel->setEnabled(!m_saving);
     m_create->setEnabled(!m_saving);
+    // The request carries a copy of the input, so what is typed meanwhile would be lost. The text
+    // fields are read-only rather than disabled, so that the focus stays in them.
+    for (QLineEdit *field : {m_name, m_phone, m_email, m_birthday})
+        field->setReadOnly(m_saving);
+    m_note->setReadOnly(m_saving);
+    m_tagsEditor->setEnabled(!m_saving);
     // Touched on a real change alone, as refresh() also runs when just the error text changed.
     if (isButtonBusy(m_create) != m_saving)
         setButtonBusy(m_create, m_saving);
-    // Last, when the callout is visible and has its new text.
-    if (m_errorText)
-        scrollIntoView(m_error);
+    // No scrolling to the callout here: this also runs while the user types in a field, which
+    // must stay in view. save() scrolls when it reports an error.
 }
 
 CreateCustomerDialog *openCreateCustomerDialog(QWidget *context, CustomerApi api, CustomerTagStore *store)
